A play on an analog drive ends in the status only when the drive answers a subchannel read. If the reads keep failing while the disc stays in the drive, the position runs up to the end of the play and the mode stays Playing indefinitely. Whatever waits for the end of the disc never gets it. We want such a play to show as stopped at its end, after a few seconds' allowance for a late start. The end of a play on the previous disc must also no longer limit the position shown for a new disc.

The status of an analog drive is part report and part estimate. When a subchannel read succeeds, readSubchannel stores the mode and the frame together with the time in at. Between two reads, frameAt moves the frame on with the clock and stops it at the end of the play. The mode, however, has no estimate of its own. Apart from what a command or a changed table of contents does to it, it changes only when the drive answers.

The failure branch of readSubchannel shows the gap. When cdio_audio_read_subchannel does not return DRIVER_OP_SUCCESS, the function asks for a look, sets m_nextRead one second ahead and returns. The look is right, because the disc may be gone. But if the look finds the same table of contents, publishDisc leaves the mode alone, and the next failed read takes the same early return. Nothing on this path ever compares the play with its end.

Take a disc whose lead-out is frame 270000 and a play of ours that starts at frame 269250, with playEnd at 270000, on a drive that fails every subchannel read. That is 750 frames, or 10 seconds of sound. Under the present lines frameAt gives 270000 after 10 seconds, which is correct. After a minute it still gives 270000, and the mode is still Playing. The position has stopped and the mode claims that it is moving.

So a failed read has to be able to end a play, using the same estimate that already drives the position. I put this into takeSilence, which acts only when the mode is Playing. It works out when the play reaches its end from frame, at and the end frame. Once that moment has passed by kUnansweredEndPatience, it sets the mode to Stopped, the frame to the end and ownPlay to false. A paused drive does not move, so its status stays Paused however long the drive is silent.

The allowance matters because the estimate can run ahead of the drive. A play command probably stamps at when it is given, while the sound begins only once the disc has spun up. Without an allowance, a status that turned to Stopped exactly on time could cause something above to start the next play over the last seconds of this one. One missed read right at the end would also decide the matter, although the next read might report a proper completion. Five seconds should cover a usual spin-up, and it is short against a mode that never changes at all.

With that rule the example ends as it should. The estimated end is 10 seconds after at, so the first failed read at 15 seconds or later ends the play. Reads of a silent drive are one second apart, so this normally happens between 15 and 16 seconds, or a little later if a read or a look is slow. The status then holds Stopped at frame 270000, and frameAt returns the stored frame unchanged because the mode is no longer Playing.

Another way would be to count failed reads and give up after a fixed number. That would be wrong for a drive that plays well but cannot answer subchannel reads: the status would say Stopped in the middle of a track. The clock is better evidence here, since the play has a known end and the disc turns at a known rate. I also send no stop command to the drive, because the status only records what is probably true and must not cut off a disc that is still sounding.

If the drive does answer again, its answer wins. A PLAY status during the allowance replaces frame and at, so the estimated end is worked out afresh from the real position. If PLAY arrives after the play has been counted as over, the mode goes back to Playing. Since ownPlay is false by then, the later end of that play leaves the frame at the last position read instead of moving it to the exact end. I accept that small difference. Leaving ownPlay set on a stopped drive would let a late completion overwrite a position chosen in the meantime.

The end frame needs care, because the new rule relies on it more heavily. When another table of contents shows up, publishDisc resets the mode, the frame and ownPlay, but playEnd keeps its value from the previous disc. Both frameAt and the completion check prefer playEnd whenever it is above zero. A new disc that the drive plays by itself is therefore measured against the old disc's end.

Suppose the old play ended at frame 150000, the new disc has its lead-out at 300000, and the drive reports it playing at frame 200000. Today frameAt returns 150000, because the smaller value wins. The driver passes that frame through framesToMs, so the position reads 2000000 ms instead of about 2666666 ms. With takeSilence in place the stale value would do more harm, since no frames would seem to be left and five seconds of silence would end the play. Setting playEnd to 0 along with ownPlay makes the lead-out the limit, and one second after that report frameAt gives 200075.

The choice between playEnd and the lead-out is written out twice today, and a third user would make it easy for them to drift apart. I move it into playEndFrame, which frameAt, the answered read and the silent read all use. For any given status, frameAt returns what it returned before. The only input that changes is playEnd after a change of disc.

The interpretation of an answer moves out of readSubchannel into takeAnswer, so that answer and silence stand side by side as two functions on a status. Its rules stay as they are. PLAY and PAUSED take the clamped frame, a completed play of ours goes to its end, and an error during a play of ours makes it return true, so that the message is still told outside the lock. Every other status still means Stopped.

What remains in readSubchannel is the order of things. A failed read still calls lookSoon first, and then goes through the same lock and the same checks as an answer. A command given during the read has changed m_generation, so neither an answer nor a silence touches the status that command has just set. The next read is 200 ms away only if the drive answered and is playing or paused. After a failure it stays one second away, as now.

Tests should pin down both sides of the allowance. With failing reads, a play must still show Playing just after its estimated end and must show Stopped at the end frame once five more seconds and a read have passed. A paused drive must stay Paused over the same stretch. A drive that answers PLAY again within the allowance must keep playing at the reported position. For the disc change, a second disc found already playing beyond the first play's end should give its own position, limited by its own lead-out.

@@ -26,6 +26,9 @@
 // enough that a slow drive is not kept from its own work.
 constexpr auto kReadWhileActive = 200ms;
 constexpr auto kReadWhileIdle = 1s;
+// How far past its reckoned end a play must be before it counts as over on a drive that does
+// not answer: the clock may run from the command, the sound only once the disc has spun up.
+constexpr auto kUnansweredEndPatience = 5s;
 // Failures nobody has taken yet: a window that never asks must not make the list grow for ever.
 constexpr qsizetype kMaxFailures = 8;
 
@@ -59,6 +62,57 @@
     return kind == Kind::OpenTray || kind == Kind::CloseTray;
 }
 
+int playEndFrame(const AnalogStatus& status)
+{
+    return status.playEnd > 0 ? status.playEnd : status.toc.leadOutFrame;
+}
+
+// What the drive answered to a subchannel read, put into the status. True when a play of ours
+// broke off because the drive could not read the disc.
+bool takeAnswer(AnalogStatus& status, const cdio_subchannel_t& sub, Clock::time_point now)
+{
+    bool unreadable = false;
+    switch (sub.audio_status) {
+    case CDIO_MMC_READ_SUB_ST_PLAY:
+    case CDIO_MMC_READ_SUB_ST_PAUSED:
+        status.mode = sub.audio_status == CDIO_MMC_READ_SUB_ST_PLAY ? DeviceMode::Playing
+                                                                    : DeviceMode::Paused;
+        status.frame = std::clamp(cdio_msf_to_lba(&sub.abs_addr), 0, status.toc.leadOutFrame);
+        break;
+    default: {
+        // A drive tells of a finished play once; one we did not hear of shows as a play that
+        // ran past its end.
+        const int end = playEndFrame(status);
+        const bool completed = sub.audio_status == CDIO_MMC_READ_SUB_ST_COMPLETED ||
+                               (status.mode == DeviceMode::Playing && status.frameAt(now) >= end);
+        if (status.ownPlay && completed)
+            status.frame = end;
+        unreadable = status.ownPlay && sub.audio_status == CDIO_MMC_READ_SUB_ST_ERROR;
+        status.mode = DeviceMode::Stopped;
+        status.ownPlay = false;
+        break;
+    }
+    }
+    status.at = now;
+    return unreadable;
+}
+
+// The drive did not answer a subchannel read: a play goes on by the clock, and by the clock it
+// ends. Should the drive still be playing, its next answer says so.
+void takeSilence(AnalogStatus& status, Clock::time_point now)
+{
+    if (status.mode != DeviceMode::Playing)
+        return;
+    const int end = playEndFrame(status);
+    const std::chrono::milliseconds left(framesToMs(std::max(end - status.frame, 0)));
+    if (now < status.at + left + kUnansweredEndPatience)
+        return;
+    status.mode = DeviceMode::Stopped;
+    status.frame = end;
+    status.at = now;
+    status.ownPlay = false;
+}
+
 } // namespace
 
 int AnalogStatus::frameAt(Clock::time_point now) const
@@ -67,7 +121,7 @@
         return frame;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - at).count();
     const std::int64_t moved = frame + std::int64_t(msToFrames(std::max<std::int64_t>(elapsed, 0)));
-    return int(std::min<std::int64_t>(moved, playEnd > 0 ? playEnd : toc.leadOutFrame));
+    return int(std::min<std::int64_t>(moved, playEndFrame(*this)));
 }
 
 // A drive plays at 1x whatever read speed is set.
@@ -262,6 +316,7 @@
         m_status.frame = disc ? toc.firstAudioFrame() : 0; // a disc stands at its music
         m_status.at = Clock::now();
         m_status.ownPlay = false;
+        m_status.playEnd = 0; // it was a place on the disc before
         m_status.toc = std::move(toc);
         m_nextRead = Clock::now(); // the drive may be playing it already
     } else if (!disc) {
@@ -274,46 +329,20 @@
     cdio_subchannel_t sub{};
     const bool answered = cdio_audio_read_subchannel(m_drive->cdio(), &sub) == DRIVER_OP_SUCCESS;
     const Clock::time_point now = Clock::now();
-    if (!answered) {
-        // The disc or the drive may be gone: a look tells, and until then no quick reads.
-        lookSoon();
-        m_nextRead = now + kReadWhileIdle;
-        return;
-    }
+    if (!answered)
+        lookSoon(); // the disc or the drive may be gone: a look tells
     bool stoppedOnError = false;
     {
         std::lock_guard lock(m_mutex);
-        AnalogStatus& status = m_status;
-        if (generation == m_generation && !status.toc.empty()) {
-            const int frame =
-                std::clamp(cdio_msf_to_lba(&sub.abs_addr), 0, status.toc.leadOutFrame);
-            switch (sub.audio_status) {
-            case CDIO_MMC_READ_SUB_ST_PLAY:
-                status.mode = DeviceMode::Playing;
-                status.frame = frame;
-                break;
-            case CDIO_MMC_READ_SUB_ST_PAUSED:
-                status.mode = DeviceMode::Paused;
-                status.frame = frame;
-                break;
-            default: {
-                // A drive tells of a finished play once; one we did not hear of shows as a play
-                // that ran past the lead-out.
-                const int end = status.playEnd > 0 ? status.playEnd : status.toc.leadOutFrame;
-                const bool completed =
-                    sub.audio_status == CDIO_MMC_READ_SUB_ST_COMPLETED ||
-                    (status.mode == DeviceMode::Playing && status.frameAt(now) >= end);
-                if (status.ownPlay && completed)
-                    status.frame = end;
-                stoppedOnError = status.ownPlay && sub.audio_status == CDIO_MMC_READ_SUB_ST_ERROR;
-                status.mode = DeviceMode::Stopped;
-                status.ownPlay = false;
-                break;
-            }
-            }
-            status.at = now;
+        if (generation == m_generation && !m_status.toc.empty()) {
+            if (answered)
+                stoppedOnError = takeAnswer(m_status, sub, now);
+            else
+                takeSilence(m_status, now);
         }
-        m_nextRead = now + (isActive(status.mode) ? kReadWhileActive : kReadWhileIdle);
+        // No quick reads of a drive that does not answer them.
+        const bool quick = answered && isActive(m_status.mode);
+        m_nextRead = now + (quick ? kReadWhileActive : kReadWhileIdle);
     }
     if (stoppedOnError)
         tell(QStringLiteral("The CD drive %1 stopped playing: it could not read the disc")
